Team percentages and averages come out wildly wrong when a team statistic is negative. Statistic 33 is the difference of two team words and can fall below zero, and a stored word can hold a negative total too. STAT_teampercent and STAT_teamaverage take such a value as a number near 65536, so a small loss turns into a huge gain. Both should treat team words as signed 16-bit values, in the game and in the season. This means a single stored word above 32767 counts as negative in these ratios. STAT_teamstat must keep returning the same 16-bit words.

STAT_teamstat returns uint16_t, and both team ratio functions pass its result straight to STAT_percentof and STAT_averageof, whose parameters are int32_t. Widening an unsigned 16-bit value to int32_t never produces a negative number. A word that stands for -12 therefore reaches the division as 65524, and the sign is lost before any arithmetic starts.

Negative values are reachable from what gameteamstat does. Statistic 33 is teamstats[10] minus teamstats[0], cast to uint16_t, so it wraps whenever word 0 is the larger of the two. The comment above sumofplayers also says that player words can be negative and gives 0xFFFF as -1. Statistics 27 to 30 are built from those sums, so they can wrap below zero in the same way.

Suppose word 10 is 40, word 0 is 52 and word 12 is 5. Today statistic 33 reads as 65524. STAT_teamaverage for 33 over 12 then works out 655240 / 5 = 131048 tenths, which is packed as 13104 and 8. The correct quotient is -24 tenths, which is packed as a whole part of -2 and a digit of 4.

The percentage goes wrong in the same way. With the same words, STAT_teampercent for 33 over 10 gives 65524 x 100 / 40 = 163810 today, where the right answer is -30. A negative divisor suffers equally, because it is also read as a large positive number and gives a result close to zero.

The rest of the program already treats these words as signed: the stat rows cast the result of STAT_teamstat to int16_t before they use it. So the row can show a negative team value correctly, while a ratio built from the same value is nonsense. The ratio functions are the ones out of step.

The shortest fix is a cast to int16_t around each STAT_teamstat call in the two ratio functions. I decide against it because it narrows a sum to 16 bits and then has to guess what the top bit meant. It also leaves every reader of a team word to remember the cast. I prefer to give each stored word its sign where it is read and to carry the value as int32_t from there.

That calls for a small helper, signedword, which reads a word as int16_t and widens it. sumofplayers adds those signed values in an int32_t, and gameteamstat returns int32_t. With 55 roster slots of 16-bit values, neither a sum nor the addition of two sums can come near the limits of int32_t. The score is already an int16_t field, so it needs no cast at all.

A second helper, teamvalue, takes over the range checks and the choice between the game and the season. Both ratio functions call it for their two operands. STAT_teamstat calls it as well and casts the result to uint16_t, so there is one path to a team value and the 16-bit form is only the last step for callers that want a word.

STAT_teamstat must not change for its callers, and it does not. Addition and subtraction agree modulo 65536 whether the operands are read as signed or unsigned. Two players holding 10 and 0xFFFF give 65545 under the present code, which is cut to 9, and the signed sum is 9 directly. The difference in the first example is -12, and casting it to uint16_t gives 65524 as before.

The season branch has the same fault, since it reads the team record through BYTES_le16. BYTES_les16 is declared next to it in the header that this code already uses, and it returns the same two bytes as int16_t. The season reader keeps its conditions: a missing chunk, a team with no league slot, or an id at or above STAT_TEAMWORDS still gives 0. A ratio over such a divisor should therefore still give 0, as the header promises for b = 0.

There is one real cost. A stored word between 32768 and 65535 that was meant as a large positive count now enters a ratio as a negative number. For example, 40000 reads as -25536. Sixteen bits cannot carry both meanings, and the signed reading is the one the stat rows already use. Whether any season total gets that high still has to be checked, though I think it is unlikely. Sums over players do not have this problem: two players at 20000 each still give 40000 in a ratio.

The packed average has a limit of its own that I leave alone. The header describes it as a whole part in the high half and a tenths digit in the low half, so a quotient between -1 and 0 probably has nowhere to keep its minus sign. Changing that would alter the format that every display of an average relies on, and it is a separate question from reading the operands correctly.

For tests, the existing expectations of 5 for STAT_teampercent(0, 12, 0) and 20.0 for STAT_teamaverage(0, 10, 12) should hold, because ordinary non-negative words keep their values. New cases should set words 10, 0 and 12 to 40, 52 and 5, then expect -30 for 33 over 10, and a whole part of -2 with digit 4 for 33 over 12. They should also expect STAT_teamstat(0, 33) to stay 65524.

Two more cases are worth having. One puts 0xFFFF into a word of the season's team record and takes a ratio of it outside game mode, which covers the season reader. The other gives the players a negative total, such as 1 and 0xFFFE, and checks that statistic 28 enters a percentage as -1 while STAT_teamstat still returns 65535. Together they cover the stored words, the sums and the difference.

@@ -23,6 +23,13 @@
     return id >= 0 && id < STAT_PLAYERSTATS;
 }
 
+// A stored statistic word with its sign: 0xFFFF is -1. Words are kept as uint16_t, but yards lost
+// can take them below zero, so a word must pass through here before it is compared or divided.
+int32_t signedword(uint16_t word)
+{
+    return static_cast<int16_t>(word);
+}
+
 // The season value of a record (ids 40-45 from the returner tables).
 int16_t seasonvalue(uint8_t* chunk, uint32_t record, int32_t id)
 {
@@ -49,18 +56,20 @@
     return term < 0 ? 0 : term > TERMMAX ? TERMMAX : term;
 }
 
-// Keeping the low 16 bits lets negative words count properly: 10 and 0xFFFF (-1) add up to 9.
+// Each word is added with its sign, so 10 and 0xFFFF (-1) add up to 9, and a total below zero
+// stays negative. The sum is not cut to 16 bits.
 // Empty slots are skipped, whatever their words hold.
-uint16_t sumofplayers(const InGameTeam& team, int32_t id)
-{
-    uint32_t sum = 0;
+int32_t sumofplayers(const InGameTeam& team, int32_t id)
+{
+    int32_t sum = 0;
     for (uint32_t s = 0; s < TEAM_ROSTER; s++)
-        if (team.keys[s] != ROSTER_NOKEY) sum += team.stats[s][id];
-    return static_cast<uint16_t>(sum);
-}
-
-// The team word as mode 0 reads it, from the game.
-uint16_t gameteamstat(int32_t side, int32_t id)
+        if (team.keys[s] != ROSTER_NOKEY) sum += signedword(team.stats[s][id]);
+    return sum;
+}
+
+// The team statistic as mode 0 reads it, from the game, with its sign. The low 16 bits of the
+// result are the team word that STAT_teamstat returns.
+int32_t gameteamstat(int32_t side, int32_t id)
 {
     const InGameTeam& own = GAME_teams[side];
     switch (id) {
@@ -69,9 +78,9 @@
     case 25:
     case 26:
         // These four ids are the opponent's words 0 to 3, so id 25 reads the other side's word 2.
-        return GAME_teams[side ^ 1].teamstats[id - 23];
+        return signedword(GAME_teams[side ^ 1].teamstats[id - 23]);
     case 27:
-        return static_cast<uint16_t>(sumofplayers(own, 9) + sumofplayers(own, 3));
+        return sumofplayers(own, 9) + sumofplayers(own, 3);
     case 28:
         return sumofplayers(own, 9);
     case 29:
@@ -79,14 +88,35 @@
     case 30:
         return sumofplayers(own, 46);
     case 32:
-        return static_cast<uint16_t>(own.score);
+        return own.score;
     case 33:
-        return static_cast<uint16_t>(own.teamstats[10] - own.teamstats[0]);
+        // Negative when word 0 is the larger: 40 less 52 is -12.
+        return signedword(own.teamstats[10]) - signedword(own.teamstats[0]);
     default:
         // Ids 0 to 22 are stored words. Those with neither a case nor a word, such as 31, read as
         // 0.
-        return id < 23 ? own.teamstats[id] : 0;
+        return id < 23 ? signedword(own.teamstats[id]) : 0;
     }
+}
+
+// The team statistic from the season's team record, with its sign; 0 while no chunk is mapped and
+// for a team outside the league.
+int32_t seasonteamstat(int32_t side, int32_t id)
+{
+    uint8_t* chunk = STAT_state.chunk;
+    // The season record keeps words 0-30 only.
+    if (chunk == nullptr || id >= static_cast<int32_t>(STAT_TEAMWORDS)) return 0;
+    uint32_t leagueslot = STAT_sideleagueslot(side);
+    if (leagueslot == LEAGUE_NOSLOT) return 0;
+    return BYTES_les16(STAT_teamrecord(chunk, leagueslot) + 2 * id);
+}
+
+// The signed team statistic of the current mode, 0 for a bad side or id. The ratios divide this
+// value and not the unsigned word of STAT_teamstat, in which -12 would count as 65524.
+int32_t teamvalue(int32_t side, int32_t id)
+{
+    if (side < 0 || side > 1 || id < 0 || id >= STAT_TEAMSTATS) return 0;
+    return STAT_state.mode == STATMODE_GAME ? gameteamstat(side, id) : seasonteamstat(side, id);
 }
 
 // The saved chunks' record of a game side's player, LEAGUE_NOSLOT when none.
@@ -198,27 +228,25 @@
 }
 
 // In game mode the value is worked out from the game by gameteamstat; otherwise it is read from
-// the season's team record. Ids above 30, such as the score (32), therefore have a value only in
-// game mode.
+// the season's team record by seasonteamstat. Ids above 30, such as the score (32), therefore have
+// a value only in game mode.
+// The result is the low 16 bits of the value, so a negative one comes back as its word: -12 is
+// 65524. A caller that needs the sign casts the word to int16_t.
 uint16_t STAT_teamstat(int32_t side, int32_t id)
 {
-    if (side < 0 || side > 1 || id < 0 || id >= STAT_TEAMSTATS) return 0;
-    if (STAT_state.mode == STATMODE_GAME) return gameteamstat(side, id);
-    uint8_t* chunk = STAT_state.chunk;
-    uint32_t leagueslot = STAT_sideleagueslot(side);
-    // The season record keeps words 0-30 only.
-    if (chunk == nullptr || leagueslot == LEAGUE_NOSLOT || id >= static_cast<int32_t>(STAT_TEAMWORDS)) return 0;
-    return BYTES_le16(STAT_teamrecord(chunk, leagueslot) + 2 * id);
-}
-
+    return static_cast<uint16_t>(teamvalue(side, id));
+}
+
+// Both values are taken with their sign, so -12 of 40 gives -30.
 int32_t STAT_teampercent(int32_t side, int32_t a, int32_t b)
 {
-    return STAT_percentof(STAT_teamstat(side, a), STAT_teamstat(side, b));
-}
-
+    return STAT_percentof(teamvalue(side, a), teamvalue(side, b));
+}
+
+// Signed in the same way: -12 over 5 is packed as -2 and 4.
 uint32_t STAT_teamaverage(int32_t side, int32_t a, int32_t b)
 {
-    return STAT_averageof(STAT_teamstat(side, a), STAT_teamstat(side, b));
+    return STAT_averageof(teamvalue(side, a), teamvalue(side, b));
 }
 
 // Adds four capped terms and scales them by 100 / 6, returning the whole part and tenths packed as
